When the performance report tests fail, they often say too little to find the cause. A missing line or heading shows up only as a huge position number, a wrong block count as two bare numbers, and a report file that cannot be opened reads as empty text. Some failures even end in an out-of-range exception that hides the real fault, and the scratch folder is deleted before anyone can look inside it. In the thirty-frame test and the file tests, failures should show the text, name or path concerned and what was on disk. No existing check may become weaker.

The checks in these tests are sound. The weakness is in what they print when they fail. A performance report is a long text with CRLF line ends, and most mistakes in it are small: a wrong digit, a lost heading, one block too few. To fix such a mistake I need to see the text that was produced, and in several places the present assertions discard it.

The clearest case is the thirty-frame test. It checks two lines with `EXPECT_NE(text.find(...), std::string::npos)`. If the average printed as 16.1 ms, `find` would return `npos`, and the message would compare 18446744073709551615 with the same number on a 64-bit machine. It would quote the search expression from the source but show nothing of the report. The wrong average, which is the one useful fact, would have to be found with a debugger.

The headings in the same test have a subtler problem. `ASSERT_LT(slowest, last)` looks as if it proves that both headings were found, but it proves that only for the first one. Suppose `THE LAST 60 FRAMES` were misspelled. Then `last` would be `npos`, any real position of the other heading is smaller, and the assertion would pass.

The test would then continue with a wrong value. The first `substr` would run to the end of the text, so its count would be 55 where 25 is expected, because the 30 blocks of the last list follow the 25 of the slowest list. Next, `text.substr(last)` would throw `std::out_of_range`. The reader would get a wrong count and an exception, and neither names the missing heading.

The file tests have a similar trap. `read_file` opens a stream and copies whatever it yields, so a file that cannot be opened produces an empty string. That is the same result as a file that exists but has no content, although the two point to different faults in the writer.

In `EmptyRingGivesHeadersOnly` this goes one step further. With an empty `text`, `text.find("\r\n")` is `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws. `WritesBothFilesIntoANewFolder` has the same pattern: when `r.path` is empty the stem is empty too, and `substr(5)` throws after the earlier checks have already failed. In both tests the exception is only a consequence, yet it is the last thing printed.

Finally, the evidence disappears. `PerfReportFiles` keeps its files in a `ScratchFolder`, which removes itself and everything inside it when the fixture is destroyed. After a failure nobody can check whether the CSV was written without the text file, or whether the folder was created at all.

For the text checks I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to such a result. `contains` performs the same `find` comparison as today, but on failure it gives the wanted piece and the whole text. The alternative is to stream the text after each assertion. That would work, but it repeats the same tail at every call and still leaves the two meaningless position numbers at the top of the message. I also leave whole-string `EXPECT_EQ` comparisons alone, since those already print both values.

Both pieces go through `visible`, which writes a carriage return as `\r` and a line feed as `\n` followed by a real line break. CRLF is part of what is being tested, and a lost carriage return cannot be seen in a terminal. Keeping the real break means that the message still reads line by line instead of becoming one very long string.

For the block counts, `has_blocks` still relies on `count` with the pattern `"\r\nframe "`, so it accepts exactly what the present comparison accepts. On a mismatch it also collects the first line of each block it found. If the slowest list held 24 blocks, the present message would give 24 against 25. The new one lists 24 lines starting with `frame` and the frame number, which helps to tell whether the list was cut short or a particular frame was skipped. The remark about the line break in the pattern belongs with the pattern, so it moves to `has_blocks`.

Before the list boundaries are used, the test asserts that each heading is present. After that, `ASSERT_LT` checks only the order, which is what it is good for, and it prints the text if the order is wrong. With the misspelled heading from before, the test now stops at the missing `THE LAST 60 FRAMES` and shows the report. It no longer reaches the count of 55 or the exception.

In `read_file` I use `ADD_FAILURE` with the path and still return the empty string. The function returns a value, so a fatal assertion cannot be used in it, and throwing would bring back the kind of noise I want to avoid. Callers therefore need their own stop where they take the text apart. `EmptyRingGivesHeadersOnly` asserts that a line end exists before it skips the first line. It also expects `r.error` to be empty, which should hold because `PerfReportResult` documents an empty error when both files were written. An unreadable text file then gives "cannot open" with its path, followed by the missing line end, and no exception.

In `WritesBothFilesIntoANewFolder` the file name check becomes an `ASSERT_TRUE` that prints `r.path`, and an assertion that the path is not empty comes before it. The cost is that a wrongly named file is no longer compared by content in the same run. I accept that, because the expected text is built from the time stamp in that name, so comparing against a stamp cut from a malformed name would only add a second, misleading failure. The test still fails in each case where it fails today.

For the lost evidence, the fixture gets a `TearDown` that does nothing unless `HasFailure()` is true. It then lists the scratch folder on `std::cerr`, with the size of each regular file. `TearDown` runs before the fixture's members are destroyed, so the folder is still there. Keeping the folder after a failure would be the other option, but it would leave litter in the temporary folder and needs support from `ScratchFolder` itself. The walk uses the `std::error_code` overloads, so that a problem while listing is printed and does not become another exception. A folder with nothing in it is reported as such, because an empty listing could be mistaken for a broken one. Passing runs print nothing new. What I would check by hand is a deliberately wrong expectation in each of these tests, to see that the message alone is enough to find it.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "../../scratch_folder.h"
 #include "capture/perf_report.h"
@@ -119,26 +121,65 @@
     return n;
 }
 
+// The text with its line ends spelled out, for failure messages. A real line break follows each
+// spelled-out line feed, so that a long report can still be read line by line.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether `what` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << visible(what) << "\nin the text:\n" << visible(text);
+}
+
+// Whether `list` has exactly `expected` frame blocks; a failure shows the first line of each block
+// found. The line break in the pattern limits the count to lines that begin with "frame ".
+::testing::AssertionResult has_blocks(const std::string& list, size_t expected) {
+    const std::string start = "\r\nframe ";
+    const size_t found = count(list, start);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string first_lines;
+    for (size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + 1)) {
+        const size_t line = at + 2;
+        first_lines += list.substr(line, list.find("\r\n", line) - line) + "\n";
+    }
+    return ::testing::AssertionFailure() << found << " blocks instead of " << expected << ":\n" << first_lines;
+}
+
 TEST(PerfReport, ThirtyFramesGiveThirtyBlocksInEachList) {
     FrameProfiler p(t0);
     // 31 calls close 30 frames of 16 ms, 480 ms in all, which prints as 0.5 s.
     for (int i = 0; i <= 30; ++i) p.begin_frame(i, t0 + milliseconds(i * 16));
     const std::string text = perf_report_text(p, p.recent_frames(), "t", "h", "F10");
-    EXPECT_NE(text.find("30 frames (0.5 s of frames): average 16.0 ms, worst 16.0 ms\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "30 frames (0.5 s of frames): average 16.0 ms, worst 16.0 ms\r\n"));
+    // Both headings have to be there before their positions can be compared and used.
+    ASSERT_TRUE(contains(text, "THE 25 SLOWEST FRAMES"));
+    ASSERT_TRUE(contains(text, "THE LAST 60 FRAMES"));
     const size_t slowest = text.find("THE 25 SLOWEST FRAMES"), last = text.find("THE LAST 60 FRAMES");
-    ASSERT_LT(slowest, last);
-    // The line break in the pattern limits the count to lines that begin with "frame ". The
-    // slowest list stops at 25, while the last list has room for all 30.
-    EXPECT_EQ(count(text.substr(slowest, last - slowest), "\r\nframe "), 25u);
-    EXPECT_EQ(count(text.substr(last), "\r\nframe "), 30u);
+    ASSERT_LT(slowest, last) << visible(text);
+    // The slowest list stops at 25, while the last list has room for all 30.
+    EXPECT_TRUE(has_blocks(text.substr(slowest, last - slowest), 25));
+    EXPECT_TRUE(has_blocks(text.substr(last), 30));
     // No section ran: the CPU line is empty.
-    EXPECT_NE(text.find("frame     29    16.0 ms  (waiting for the GPU 0.0, GPU 0.0)\r\n    CPU:\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "frame     29    16.0 ms  (waiting for the GPU 0.0, GPU 0.0)\r\n    CPU:\r\n"));
 }
 
 // Binary mode keeps the CRLF line ends, which a text-mode read would change on Windows.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file could not be told from an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -147,6 +188,27 @@
     test::ScratchFolder scratch{"kr_perf_report"};
     // Initialised from scratch, so it has to stay declared after it.
     fs::path dir = scratch / "reports";  // made by the writer
+
+    // The scratch folder is removed together with the fixture, so a failed test first lists what
+    // is in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "left in " << scratch.path().string() << ":\n";
+        std::error_code walk_error, entry_error;
+        size_t listed = 0;
+        fs::recursive_directory_iterator it(scratch.path(), walk_error);
+        for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+            ++listed;
+            std::cerr << "    " << it->path().lexically_relative(scratch.path()).string();
+            if (it->is_regular_file(entry_error)) std::cerr << "  " << it->file_size(entry_error) << " bytes";
+            std::cerr << "\n";
+        }
+        if (walk_error) {
+            std::cerr << "    cannot list the folder: " << walk_error.message() << "\n";
+        } else if (listed == 0) {
+            std::cerr << "    nothing\n";
+        }
+    }
 };
 
 // Neither the reports folder nor the perf folder inside it exists yet, so the writer has to create
@@ -156,9 +218,11 @@
     const fs::path folder = dir / "perf";
     const PerfReportResult r = write_perf_report(f.p, folder.string(), kHeader, "automatic: a slow frame");
     EXPECT_EQ(r.error, "");
+    ASSERT_FALSE(r.path.empty()) << "no text report was written";
     const fs::path text = r.path;
     EXPECT_EQ(text.parent_path(), folder);
-    EXPECT_TRUE(std::regex_match(text.filename().string(), std::regex("perf_[0-9]{8}_[0-9]{6}\\.txt")));
+    // The time stamp is cut out of the name below, which needs a name of this form.
+    ASSERT_TRUE(std::regex_match(text.filename().string(), std::regex("perf_[0-9]{8}_[0-9]{6}\\.txt"))) << r.path;
     // Drops "perf_" from the file name. What remains is the time stamp that also has to appear in
     // the report, so the expected text can be built without knowing the clock time.
     const std::string time_text = text.stem().string().substr(5);
@@ -175,8 +239,10 @@
     p.set_counter_names({"entity slots"});
     p.begin_frame(0, t0);
     const PerfReportResult r = write_perf_report(p, dir.string(), kHeader, "F10");
-    ASSERT_FALSE(r.path.empty());
+    EXPECT_EQ(r.error, "");
+    ASSERT_FALSE(r.path.empty()) << "no text report was written";
     const std::string text = read_file(r.path);
+    ASSERT_TRUE(contains(text, "\r\n"));
     // Skips the first line, which contains the current time.
     EXPECT_EQ(text.substr(text.find("\r\n") + 2), kHeader + "\r\n\r\n");
     EXPECT_EQ(read_file(fs::path(r.path).replace_extension(".csv")),
